In a document window, the right mouse button opens the Edit menu, but the keyboard's Menu key does nothing while the editor has the focus. Someone working without a mouse therefore cannot reach the menu where they are typing. Pressing the Menu key in the editor should open the same Edit menu just below the caret's line, with its first usable plain command highlighted so that the arrow keys and Enter work straight away. If the caret is scrolled out of view, the menu should open at the nearest edge of the text area. Right clicks should behave as they do now.

The constructor gives both the editor and its viewport the policy `Qt::PreventContextMenu`, and the comment there explains why: the right button is meant to open the Edit menu instead of the editor's own menu. That policy has a side effect. Qt also reports the Menu key as a `QEvent::ContextMenu`, with the reason `QContextMenuEvent::Keyboard`, and under this policy the widget drops that event without calling its context menu handler. The mouse has a replacement for the suppressed menu, and the key has none.

The event filter is already the right place to see the key. It is installed on the editor as well as on the viewport, and an event filter runs before the widget applies its context menu policy. Qt sends the keyboard form of the event to the widget that has the focus, which is the editor itself and not its viewport. A new `QEvent::ContextMenu` case that checks `watched == editor_` therefore catches the key, and the policy can stay as it is, which keeps the editor's own menu away.

I considered changing the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested`. That signal carries only a position and not the reason, so a slot could not distinguish the key from the mouse. The mouse press already opens the menu, so a right click could then open it a second time. I also considered matching `Qt::Key_Menu` in a key press, but the context menu event is Qt's own translation of the platform's request, and handling both could open the menu twice on one key press.

The reason check matters for the same cause. A right click can produce a context menu event of its own in addition to the button press. The new case acts only when `reason()` is `Keyboard`. An event with the reason `Mouse` falls through to the `break` and goes on to the base class filter, as an event type with no case does today. The right click therefore keeps its single path through `MouseButtonPress`.

For the position I prefer to ask Scintilla directly over relying on the event's `globalPos()`. The event's point depends on what the focused widget answers to an input method query, and at best it is the middle of the caret, so the menu would cover the line being edited. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give the caret's top left corner in viewport coordinates, and `SCI_TEXTHEIGHT` gives the height of its row. Adding that height puts the menu directly under the text. With a caret at x 40 and y 64 and a row height of 16, the menu opens at viewport point (40, 80), where the same key press opens nothing under the present lines.

The caret may be scrolled out of sight, and then Scintilla's coordinates lie outside the viewport. A caret above the visible text with y at -320 gives -304 after the row height is added, and `qBound` turns that into 0, the top edge. In a viewport 600 pixels high, a caret at y 1200 gives 1216, which becomes 600, the bottom edge. The horizontal position is limited to the viewport's width in the same way. I do not scroll the caret into view, because opening a menu should not move the text. The upper limits are `width()` and `height()`, which are not negative, so the bounds stay in order even for a viewport of size zero.

A menu opened by `popup()` starts with no entry highlighted. That suits a mouse, but a keyboard user would have to press Down before Enter does anything. Qt highlights an entry when a menu of the menu bar is opened by key, so I do the same here with `setActiveAction()`. The loop passes over separators and hidden or disabled actions. It also passes over entries with a submenu, since making one of those active would open the submenu at once. If no entry qualifies, the menu still opens with nothing highlighted.

The highlighting belongs in the keyboard case and not in `showEditMenu`, because the right click probably shares that function and its menu should keep appearing without a highlight. The two helpers need nothing private from the window, so they fit in the anonymous namespace beside `DraggedFile`, and the class declaration stays as it is. The `menus_.menu("EditMenu")` lookup can give a null pointer, so the highlight is guarded by that result.

The only new header is `QContextMenuEvent`. Three comments need to follow the behaviour: the summary at the top, which lists what the filter takes over, the constructor comment that mentions only the right button, and the one that says which events the filter looks for on each widget.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the editor and check that the Edit menu is visible and that its active action is the first usable plain entry. The same event with the reason `Mouse` should leave the menu closed. A third case should scroll the caret out of view and compare the menu's requested position with the viewport's edge, while allowing for `popup()` moving a menu to keep it on the screen.

@@ -3,14 +3,15 @@
  * document's file, and passes the editor's events to the program's document functions. Each text
  * change goes to the document's change handling and to colouring as you type, and it restarts the
  * recovery timer. Typing '>' may close the tag. Notices from the file or its folder lead to a disk
- * check that guards against re-entry. An event filter takes over right clicks, file drops and
- * focus. After detach(), the timer, watch, filters and editor signals stop calling into the
- * context, and closing is refused.
+ * check that guards against re-entry. An event filter takes over right clicks, the Menu key, file
+ * drops and focus. After detach(), the timer, watch, filters and editor signals stop calling into
+ * the context, and closing is refused.
  */
 #include "editor/ui/document_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -44,6 +45,32 @@
 // long enough that typing never waits for a write.
 constexpr int kRecoveryDelayMs = 3000;
 
+// Where a menu opened by key belongs, in global coordinates: just below the caret's line, or at
+// the nearest edge of the viewport when the caret is scrolled out of view.
+QPoint MenuPointAtCaret(const QsciEditorControl& editor) {
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long left = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long top = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long height = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line);
+    // Scintilla counts these from the viewport's corner; they lie outside it for a caret out of
+    // view.
+    const QWidget* viewport = editor.viewport();
+    const int x = qBound(0, static_cast<int>(left), viewport->width());
+    const int y = qBound(0, static_cast<int>(top + height), viewport->height());
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Highlights the first command of an open menu that can be chosen, so that Enter and the arrow
+// keys work at once. Submenus are passed over: highlighting one would open it.
+void HighlightFirstCommand(QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() || item->menu() || !item->isVisible() || !item->isEnabled()) continue;
+        menu.setActiveAction(item);
+        return;
+    }
+}
+
 // The file a drag brings: the first local file of its list, or empty.
 QString DraggedFile(const QMimeData* data) {
     // Only the first URL that is a local file whose path does not end in a slash counts. A drag
@@ -79,11 +106,11 @@
     // Keys the menus use are the menus', not the editor's.
     editor_->releaseShortcuts(MenuShortcuts(DocumentMenuTree()));
 
-    // The right button opens the Edit menu instead of the editor's own menu.
+    // The right button and the Menu key open the Edit menu instead of the editor's own menu.
     editor_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The filter looks for mouse and drop events on the viewport and for focus on the editor, so
-    // it is installed on both. Mouse tracking delivers moves with no button held for
-    // OnEditorMouseMove.
+    // The filter looks for mouse and drop events on the viewport and for the Menu key and focus on
+    // the editor, so it is installed on both. Mouse tracking delivers moves with no button held
+    // for OnEditorMouseMove.
     editor_->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     editor_->viewport()->setMouseTracking(true);
     editor_->viewport()->installEventFilter(this);
@@ -233,6 +260,19 @@
         case QEvent::MouseMove:
             if (watched == editor_->viewport()) OnEditorMouseMove(ctx_);
             break;
+        // The Menu key arrives here, at the widget with the focus. A right click opens the menu
+        // at its press, so a request that comes from the mouse must not open it again.
+        case QEvent::ContextMenu:
+            if (watched == editor_) {
+                auto* request = static_cast<QContextMenuEvent*>(event);
+                if (request->reason() == QContextMenuEvent::Keyboard) {
+                    showEditMenu(MenuPointAtCaret(*editor_));
+                    if (QMenu* edit = menus_.menu("EditMenu")) HighlightFirstCommand(*edit);
+                    request->accept();
+                    return true;
+                }
+            }
+            break;
         case QEvent::MouseButtonPress:
             if (watched == editor_->viewport()) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
